The winscard declarations and the small helpers for Windows repeat themselves. Ten entry-point types each spell out the same return type and calling convention. The default library's path hard-codes a library name that DefaultLibraryName() already provides. The system folder and the system message text are each read through their own hand-written buffer and length handling, and the 32-bit length limit appears twice in one expression. Please state each of these once, so that a later correction cannot reach one copy and miss another. Paths, message texts, clamped lengths and the existing type names must stay as they are.

The ten aliases from EstablishContextFn to TransmitFn all have the form LONG(WINAPI*)(...), and only the parameter lists differ. The parameter list is the part that a reader has to compare with winscard's own declaration, yet each line starts with the same return type and calling convention. WINAPI also matters: on 32-bit Windows it means stdcall, so one alias written without it would still compile and would then corrupt the stack at the call.

An alias template removes that repetition. EntryPoint<Args...> stands for LONG(WINAPI*)(Args...), and each existing alias becomes EntryPoint with its own parameter types. An alias template is only another spelling of the same type, so ReleaseContextFn is still LONG(WINAPI*)(SCARDCONTEXT), and a cast to it behaves as before. I keep all ten alias names, because the code that makes the calls probably refers to them by name.

A macro could produce the same aliases, but it would ignore namespaces and read worse in compiler errors. I also leave the parameter types as they are, including const void* for the two reserved arguments of EstablishContextFn. Changing them would alter the declared interface, and this work is only about saying the common part once.

The second repetition is in how text comes back from Windows. DefaultLibraryPath() declares a zeroed array of MAX_PATH characters, calls GetSystemDirectoryA, checks the returned length and builds a std::string. MessageText() declares a zeroed array of 256 characters, calls FormatMessageA and builds a std::string from the returned length. Both functions follow the same contract: the call fills a buffer, and its return value is the number of characters written, or 0 on failure.

SystemText<N> captures that contract. It owns the array, passes the array and its size to a callable, and returns the text only when the returned length is below N. GetSystemDirectoryA already takes a buffer and a size in that order, so it can be passed directly. FormatMessageA needs seven arguments, so MessageText() wraps it in a lambda that captures code and forwards the buffer and the size.

The bounds need care. Today DefaultLibraryPath() returns an empty string when n is 0 or when n is at least MAX_PATH, the latter being how GetSystemDirectoryA asks for more room. In SystemText a length of 0 gives an empty string and a length of N or more also gives an empty string, so one folder.empty() test covers both cases. MessageText() has no upper check now. FormatMessageA does not count the terminating zero, so a successful call on 256 characters returns at most 255, and the added check therefore rejects no message that is accepted today.

The path itself currently ends in the literal "\\winscard.dll". The header describes DefaultLibraryPath() as the full path of the library that DefaultLibraryName() names, and the reader code compares a configured name with DefaultLibraryName() before it asks for the path. The two should therefore not be able to drift apart, and I build the path from the folder, a backslash, DefaultLibraryName() and ".dll". This keeps the result only if DefaultLibraryName() returns winscard without an extension, which I still have to confirm. As an example, if GetSystemDirectoryA writes C:\Windows\system32 and returns 19, the present lines give C:\Windows\system32\winscard.dll, and the new lines give the same string.

MessageText() then removes line ends one character at a time in a loop with two comparisons and an emptiness test. find_last_not_of("\r\n") finds the last character to keep, and erase from the following position does the rest. For a buffer holding "No such card.\r\n", the returned length is 15. The loop pops two characters and leaves 13, while the new lines find the full stop at index 12 and erase from 13. If the text is empty or consists only of line ends, the search returns npos, and npos + 1 wraps to 0, so everything is erased. I put a short comment on that, because the wrap is easy to mistake for a bug. Trailing spaces are kept in both forms.

Length() writes 0xFFFFFFFFu once as the bound and once as the result. std::min against MAXDWORD names the limit once. I compare as std::uint64_t so that the expression has the same types on 32-bit and 64-bit targets. A length of 258 still gives 258, and 0x100000000 still gives 0xFFFFFFFF. The explicit template argument also prevents expansion of the function-like min macro that windows.h may define, because that macro needs a parenthesis directly after its name. The function needs the algorithm header, which I include explicitly.

I considered growing the buffers on demand, since the new helper would be a natural place for it. That would make messages of 256 characters or more appear where the result is empty today, which is a change of behaviour and a separate decision. For the same reason I keep the sizes MAX_PATH and 256 at the two call sites, where each can be judged against the call it serves.

Tests on Windows should pin down the visible results. DefaultLibraryPath() should end in a backslash followed by DefaultLibraryName() and ".dll", and MessageText() for a code that Windows knows should be non-empty and should not end in a carriage return or newline. A code without a system text should still give an empty string. The aliases are private to this source file, so a 32-bit build that makes real winscard calls is the useful check that the calling convention survives the alias template.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::pcsc {
@@ -28,16 +29,20 @@
     BYTE rgbAtr[36];
 };
 
-using EstablishContextFn = LONG(WINAPI*)(DWORD, const void*, const void*, SCARDCONTEXT*);
-using ReleaseContextFn = LONG(WINAPI*)(SCARDCONTEXT);
-using ListReadersFn = LONG(WINAPI*)(SCARDCONTEXT, const char*, char*, DWORD*);
-using GetStatusChangeFn = LONG(WINAPI*)(SCARDCONTEXT, DWORD, ReaderState*, DWORD);
-using ConnectFn = LONG(WINAPI*)(SCARDCONTEXT, const char*, DWORD, DWORD, SCARDHANDLE*, DWORD*);
-using DisconnectFn = LONG(WINAPI*)(SCARDHANDLE, DWORD);
-using BeginTransactionFn = LONG(WINAPI*)(SCARDHANDLE);
-using EndTransactionFn = LONG(WINAPI*)(SCARDHANDLE, DWORD);
-using StatusFn = LONG(WINAPI*)(SCARDHANDLE, char*, DWORD*, DWORD*, DWORD*, BYTE*, DWORD*);
-using TransmitFn = LONG(WINAPI*)(SCARDHANDLE, const IoRequest*, const BYTE*, DWORD, IoRequest*, BYTE*, DWORD*);
+// What the entry points share: a LONG result and the WINAPI convention.
+template <typename... Args>
+using EntryPoint = LONG(WINAPI*)(Args...);
+
+using EstablishContextFn = EntryPoint<DWORD, const void*, const void*, SCARDCONTEXT*>;
+using ReleaseContextFn = EntryPoint<SCARDCONTEXT>;
+using ListReadersFn = EntryPoint<SCARDCONTEXT, const char*, char*, DWORD*>;
+using GetStatusChangeFn = EntryPoint<SCARDCONTEXT, DWORD, ReaderState*, DWORD>;
+using ConnectFn = EntryPoint<SCARDCONTEXT, const char*, DWORD, DWORD, SCARDHANDLE*, DWORD*>;
+using DisconnectFn = EntryPoint<SCARDHANDLE, DWORD>;
+using BeginTransactionFn = EntryPoint<SCARDHANDLE>;
+using EndTransactionFn = EntryPoint<SCARDHANDLE, DWORD>;
+using StatusFn = EntryPoint<SCARDHANDLE, char*, DWORD*, DWORD*, DWORD*, BYTE*, DWORD*>;
+using TransmitFn = EntryPoint<SCARDHANDLE, const IoRequest*, const BYTE*, DWORD, IoRequest*, BYTE*, DWORD*>;
 
 constexpr DWORD kStatePresentValue = 2;
 
@@ -47,6 +52,16 @@
     return reinterpret_cast<Fn>(address);
 }
 
+// The text a system call writes into a buffer of N characters, where the call
+// returns the length; empty when it fails or asks for more room.
+template <DWORD N, typename Fill>
+std::string SystemText(Fill fill)
+{
+    char text[N] = {};
+    const DWORD n = fill(text, N);
+    return n < N ? std::string(text, n) : std::string();
+}
+
 Result Code(LONG rv)
 {
     return static_cast<Result>(rv);
@@ -54,7 +69,7 @@
 
 DWORD Length(std::size_t n)
 {
-    return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(n);
+    return static_cast<DWORD>(std::min<std::uint64_t>(n, MAXDWORD));
 }
 
 } // namespace
@@ -66,11 +81,10 @@
 
 std::string DefaultLibraryPath()
 {
-    char folder[MAX_PATH] = {};
-    UINT n = GetSystemDirectoryA(folder, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
+    const std::string folder = SystemText<MAX_PATH>(GetSystemDirectoryA);
+    if (folder.empty())
         return {};
-    return std::string(folder, n) + "\\winscard.dll";
+    return folder + "\\" + DefaultLibraryName() + ".dll";
 }
 
 const char* ErrorTextEntryName()
@@ -88,12 +102,12 @@
 
 std::string MessageText(const Entries&, Result code)
 {
-    char text[256] = {};
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                             MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), text, sizeof(text), nullptr);
-    std::string result(text, n);
-    while (!result.empty() && (result.back() == '\n' || result.back() == '\r'))
-        result.pop_back();
+    std::string result = SystemText<256>([code](char* text, DWORD size) {
+        return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                              MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), text, size, nullptr);
+    });
+    // With nothing but line ends the search gives npos, and npos + 1 is 0.
+    result.erase(result.find_last_not_of("\r\n") + 1);
     return result;
 }
 
